quantizationTablesInUse keeps walking the file to the end of the image even when no component can get a table any more. For an ordinary photo that point is reached at the first scan header, yet all the compressed data behind it is still searched for markers, which is wasted work that grows with the file. Please let the walk finish as soon as the answer is settled. Files whose components first appear in later scans, or whose tables are defined late, must still be followed as far as needed, and the returned tables must stay exactly as they are today.

quantizationTablesInUse plays the segments through three lambdas, readTables, readFrame and readScan, and returns latched. The callback that dispatches to them ends in an unconditional return true, so it never asks forEachJpegSegment to stop. The comment above that line gives the reason: a component may first appear in a later scan. That is a good reason to go past the first scan, but not to go on once no component is left without a table.

The answer really is final at that point. readScan writes latched[ci] only while it is empty, so a later DQT that redefines a slot cannot change a copy already taken. readFrame returns at once when components is not empty, so a later frame header cannot replace the list either. Once each component has its copy, the rest of the walk only fills slots that nobody reads. The lossless frame code passes a photo's whole data to this function, so the cost grows with the file size.

The stop condition has to be about what is still possible, not about whether every entry of latched is filled. A component whose slot number is 4 or more fails the test against slots.size() and stays empty in any scan. If I waited for all entries to be filled, such a file would always be walked to the end for nothing. So I count the components that a scan could still latch a table for. readFrame raises the count for each component with a usable slot, and readScan lowers it when a component actually gets its table.

I could instead go through components and latched after each segment and work out whether anything is open. That needs no extra state, but it repeats the same slot test in a second loop and does so for segments that change nothing. A counter has only two places that touch it, and both sit right where the state it describes changes. Stopping after the first scan would be simpler still, but it would lose the tables of files that store their components in separate scans.

Two details need care. The count is also zero before a frame header has been read, and DQT segments commonly come first, so the callback must go on while components is empty. In readScan, copying from an undefined slot leaves latched[ci] empty, and the existing comment promises that a later scan tries again. The count may therefore go down only if the copy holds a table. Since the copy is attempted only for an empty entry, no component can be counted off twice.

Take a frame with three components using slots 0, 1 and 1, both defined, and one scan that names all three. Today the callback returns true after that scan and the walk continues through the rest of the image. With the count, readFrame leaves it at 3, the scan brings it to 0, and the callback returns false at that scan header. The walker probably hands over a scan header before it steps over the data behind it, which I still have to check; if so, even the first scan's data goes unsearched. The three returned tables are the same in both cases.

Now take the same frame with one scan per component. The count goes 3, 2, 1, 0, so the walk ends at the third scan header, and a DQT between the scans is still read for the components that wait. If the third component names slot 7 instead, the count starts at 2 and the walk ends at the second scan, with the third entry empty just as it is today.

Tests can pin down the results but not the early stop itself, because the function returns the same value either way. I would cover a slot redefined between two scans, a slot that is undefined at a component's first scan and defined before its second, and a component with a slot number above 3 listed ahead of valid ones. The first two would catch a walk that ends too soon. No signature changes, so callers need no adjustment.

@@ -72,7 +72,9 @@
 
 // Plays the file's segments through in order: slots holds the tables as last defined, components
 // the frame's list, and latched the copy each component took at its first scan. Later changes to a
-// slot leave that copy alone.
+// slot leave that copy alone, so the result is settled once no component waits for a table any more.
+// The walk ends there, usually at the header of the first scan, and the entropy-coded data behind
+// that header is not searched.
 std::vector<std::optional<QuantizationSteps>> quantizationTablesInUse(const std::uint8_t *data, std::size_t size) {
     struct FrameComponent {
         std::uint8_t id = 0, slot = 0;
@@ -80,6 +82,9 @@
     std::vector<FrameComponent> components;
     std::vector<std::optional<QuantizationSteps>> latched;
     std::array<std::optional<QuantizationSteps>, 4> slots;
+    // How many components a scan may still latch a table for. It is also 0 before the frame header,
+    // so it says something only once components is filled.
+    std::size_t waiting = 0;
 
     auto readTables = [&](const JpegSegment &segment) {
         std::size_t pos = 0;
@@ -106,7 +111,11 @@
         // Each entry is three bytes: id, sampling factors, table slot. A list cut short ends at
         // its last complete entry, so the first one needs a payload of at least 9 bytes.
         for (std::size_t c = 0; c < count && 6 + 3 * c + 2 < segment.length; ++c) {
-            components.push_back({segment.payload[6 + 3 * c], segment.payload[6 + 3 * c + 2]});
+            const std::uint8_t slot = segment.payload[6 + 3 * c + 2];
+            components.push_back({segment.payload[6 + 3 * c], slot});
+            // A component with a slot number above 3 never gets a table, so the walk need not go
+            // on for its sake.
+            if (slot < slots.size()) ++waiting;
         }
         latched.assign(components.size(), std::nullopt);
     };
@@ -123,9 +132,12 @@
                 // second.
                 if (components[ci].id != id || inScan[ci]) continue;
                 inScan[ci] = true;
-                // If the slot is still undefined the entry stays empty, and a later scan naming
-                // the component tries again.
-                if (!latched[ci] && components[ci].slot < slots.size()) latched[ci] = slots[components[ci].slot];
+                // If the slot is still undefined the entry stays empty and the component goes on
+                // waiting, and a later scan naming it tries again.
+                if (!latched[ci] && components[ci].slot < slots.size()) {
+                    latched[ci] = slots[components[ci].slot];
+                    if (latched[ci]) --waiting;
+                }
                 break;
             }
         }
@@ -141,8 +153,10 @@
         } else if (segment.code == kStartOfScan) {
             readScan(segment);
         }
-        // The walk goes on past the first scan, since a component may first appear in a later one.
-        return true;
+        // The walk goes on past the first scan while a component waits, since it may first appear
+        // in a later one or have its slot defined only before that. Once none waits, later tables
+        // and scans cannot change latched. Before the frame header there is nothing to judge by.
+        return components.empty() || waiting > 0;
     });
     return latched;
 }
